The demo project that the desktop tests work on lies in a temporary directory that disappears together with its DemoProject object. When a test fails, the files it worked on are gone, and nobody can see what the program wrote. Setting the environment variable GLOSSMILL_KEEP_DEMO to a non-empty value other than 0 should keep the directory and print its path. Beside the folder Demo, it should then have a folder Written with the files as the test code last wrote them, so that comparing the two shows what the program changed. Without the variable, everything should behave as now.

DemoProject holds its directory in m_directory, a QTemporaryDir, and directory() returns the folder Demo inside it. QTemporaryDir removes its directory in its destructor by default, and the constructor here goes straight to writing files without changing that. The project on the disk therefore lives exactly as long as the object. That is right for an ordinary test run, but it takes away the evidence when a check on a strings table fails and the question is what the file really contained.

The decision has to be made at run time, because the person who wants the files usually has a built test binary and one failing test. The DemoProject constructor takes no arguments, and the tests probably create the object in a shared fixture, so a parameter would mean changing that fixture for each investigation. An environment variable needs neither a rebuild nor a change in a test. I name it GLOSSMILL_KEEP_DEMO and treat an unset variable, an empty value and 0 as no, so that a shell or a build job can switch it off explicitly.

Keeping the directory is only one call, setAutoRemove(false) on m_directory. It has to come at the start of the constructor, before the first write. One reason is that write has to know whether the directory is kept. The other is that write ends the process through qFatal when it cannot finish, and a path printed beforehand is then already in the output. The directory has a generated name, so keeping it without printing the path would leave the reader searching the temporary directory. I print it with qInfo, since it is a notice and not a warning.

The kept project alone shows the final state only. The tests also let the program write into that folder, so a changed table does not tell which lines came from the test and which came from the program. I therefore also want the files as write put them there. The natural place for them is a folder Written next to Demo. It lies outside directory(), so a program that is pointed at the project has no reason to look there, and a recursive comparison of Demo with Written gives the answer directly.

Every file that the class creates passes through write, which makes it the right place for the second copy. Copying the whole project once at the end of the constructor would be the alternative, but it would miss what giveTables, growBy and the tests write later. Callers do write directly: the rules test writes Other.xcodeproj/project.pbxproj through write, for example. With the copy made inside write, such files are covered without any change in the tests.

To avoid writing the same steps twice, I move the body of write into a local function that takes a full path. It makes the directory, opens the file, compares the number of bytes written with the number given, and calls qFatal with the same message as before. write then calls it once for file(name) and a second time for the copy if the directory is kept. For that condition I ask m_directory.autoRemove() instead of reading the environment again. The decision is then made once per object, and the class needs no new member.

Take a temporary directory /tmp/x and the first write of the constructor, which stores "Demo.m More.m" under Demo.xcodeproj/project.pbxproj. At present this creates /tmp/x/Demo/Demo.xcodeproj/project.pbxproj, and /tmp/x vanishes with the object. With the variable set to 1, the same call also creates /tmp/x/Written/Demo.xcodeproj/project.pbxproj with the same bytes, and both stay. With the variable set to 0, only the first file is created, and it vanishes as it does today.

One case needs a remark in the code. growBy reads the current German table and writes it back with new entries. If the program has changed that table before the call, its changes go into the copy as well, and the comparison no longer shows them for that file. This follows from the meaning of Written, which is the content of the last write and not the initial layout. I say so next to that line instead of adding a special case.

The cost falls only on runs that ask for it. Several tests call growBy with 20000 and one with 100000, so a kept run writes those large files twice and leaves them behind. Nothing cleans up kept directories, which is the purpose of the option. It is therefore best used with a single test.

A test should create a DemoProject with the variable set, remember its directory, let the object go, and check that Demo and Written both still exist with equal content. It should then repeat this with the variable unset and with 0, and expect the directory to be gone. Such a test has to restore the environment and delete the kept directory itself.

@@ -4,6 +4,12 @@
  * five localized strings and strings tables for en, de and ar; giveTables and growBy rewrite or
  * extend that layout for tests that need another shape. Every write makes the directories it needs
  * first and ends the process when it cannot finish.
+ *
+ * The directory normally goes away with its DemoProject. To look at the files after a test, set
+ * GLOSSMILL_KEEP_DEMO in the environment to a value other than 0. The directory then stays, its
+ * path is printed, and it holds two folders: Demo is the project as the test and the program left
+ * it, and Written has each file as write last put it there. Comparing the two shows what the
+ * program changed.
  */
 #include "desktop/DemoProject.h"
 
@@ -14,6 +20,24 @@
 namespace glossmill {
 
 namespace {
+
+// The environment variable that keeps the directory of a DemoProject after the test.
+constexpr const char* kKeepVariable = "GLOSSMILL_KEEP_DEMO";
+
+/// Whether the environment asks to keep the directory. Unset, empty and 0 all mean no.
+bool keepsDirectory() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+/// Writes the file at this full path, and makes the directory that it lies in.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile target(path);
+  // Stops the process outright when the file cannot be opened or fewer bytes than given were
+  // written, since every later check would rest on it.
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) qFatal("cannot write a test file");
+}
 
 // Five NSLocalizedString calls; the last key spans two lines.
 constexpr const char* kSource = R"(
@@ -43,6 +67,13 @@
 }  // namespace
 
 DemoProject::DemoProject() {
+  if (keepsDirectory()) {
+    // This comes before the first write, because write asks autoRemove whether to make a second
+    // copy, and because the path should be known even if a write ends the process.
+    m_directory.setAutoRemove(false);
+    qInfo("the demo project is kept in %s", qPrintable(QDir::toNativeSeparators(m_directory.path())));
+  }
+
   // The project file holds only the names Demo.m and More.m; More.m is written by growBy.
   write(QStringLiteral("Demo.xcodeproj/project.pbxproj"), "Demo.m More.m");
   write(QStringLiteral("Demo.m"), kSource);
@@ -58,11 +89,12 @@
 }
 
 void DemoProject::write(const QString& name, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(file(name)).path());
-  QFile target(file(name));
-  // Stops the process outright when the file cannot be opened or fewer bytes than given were
-  // written, since every later check would rest on it.
-  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) qFatal("cannot write a test file");
+  writeFile(file(name), bytes);
+  // A kept directory gets a second copy in the folder Written. It lies beside directory(), not in
+  // it, so it is no part of the project.
+  if (!m_directory.autoRemove()) {
+    writeFile(m_directory.path() + QStringLiteral("/Written/") + name, bytes);
+  }
 }
 
 QByteArray DemoProject::read(const QString& name) const {
@@ -102,7 +134,8 @@
   }
   write(QStringLiteral("More.m"), source);
   // The current German file is read into the argument before write truncates it, so the new
-  // entries are appended to it.
+  // entries are appended to it. In a kept directory, the copy in Written therefore also has
+  // whatever the program changed in this file before the call.
   write(QStringLiteral("de.lproj/Localizable.strings"), read(QStringLiteral("de.lproj/Localizable.strings")) + entries);
 }
 
